The generic search tests do not prove that the dialog closes. After Escape they check only that Valid is false and the result is Rejected, and both already hold for a dialog that ignored the key. Picks from the grid or with Select never check that the dialog ended as accepted, although callers run it modally and wait for that. The click and double-click cases also share one test with the keyboard cases. We want picks and cancels in the generic search checked through to the closed dialog, mouse cases reported on their own, and cancelling after a click covered.

The weakest check is the Escape case at the end of PickingByKeyboardAndMouse. It opens a frmSearch called other, sends Escape to the grid, and expects other.Valid to be false and other.result() to be QDialog::Rejected. Both expectations are already true before the key is sent. Valid is declared with the default false, and a QDialog starts with result 0, which is the value of Rejected.

If Escape on the grid did nothing at all, the present lines would see Valid false and result 0, and the case would pass. With a visibility check next to the result, the same broken dialog would still report isVisible() as true, and the case would fail. That one extra fact separates a cancelled dialog from an untouched one.

The picks have the opposite gap. Only the first block, where Return in the box takes LB, compares the result with QDialog::Accepted. The block that goes down the grid to XR, the block that clicks and then uses Select to take US, and the double-click block all stop at Valid and ResultCode. The disabled-search test checks even less, because it reads only ResultCode.

Suppose a double click on row 1 set Valid to true and ResultCode to XR but did not accept the dialog. Under the present lines that passes, since those two members are all the block reads. Under the new lines the result would be 0 where 1 is expected, and the dialog would still be visible, so two checks would fail. This matters because the dialog is meant to be shown through widgets::execModal. A user whose double click left the window open would be stuck in front of a choice that had already been made.

I want one definition of what a finished dialog looks like, so I put it into a small helper, expectClosed, which takes the dialog and the expected QDialog::DialogCode. It compares result() and requires isVisible() to be false. The comment above it explains why the result alone is not enough for a cancel, because otherwise somebody could later take the visibility check for redundant and drop it.

On top of that, expectPicked covers a successful pick: Valid is true, ResultCode is the given code, and the dialog is closed as accepted. These are the two members a caller reads afterwards, plus the state that lets the caller continue. The picks that now check different subsets of this then all check the same full set. A failure inside a helper is reported at the helper's own line, but each test makes few calls to it, so the test name and the expected code are enough to find the case.

I considered adding the missing result and isVisible() lines to each block by hand. That would work, but the present blocks already show how hand-copied checks drift apart: three lines in one, two in the next, one in the disabled-search test. A shared helper keeps them equal, and it is short enough to read in place.

The second problem is the shape of the test. Keyboard picks, a click with Select, a double click and Escape sit in one body as scoped blocks on one connection. The EXPECT macros let later blocks run after a failure, so nothing is hidden by an early one, but every failure carries the same test name. The click block also needs db.clearRecord() in the middle so that it can prove that the click sends no query.

The mouse cases all begin from the same state: an open dialog with the three codes listed. That fits a gtest fixture. Its SetUp scripts the answer for the empty box, sets Query, shows the dialog, asserts that there are three rows, and then clears the record. The assertion on three rows is useful because clickCell asks the grid for an item at a given row. If the list were empty, the item would be null and the failure would look like a mouse problem. A fatal failure in SetUp keeps the test body from running at all.

Member order in the fixture matters. The message service must exist before the dialog is shown, and the connection must exist before the dialog that holds a reference to it. Declaring messages, db and dialog in that order gives the right construction, and destruction runs in reverse, so the dialog goes first. The base class has to be written as ::testing::Test, because the file's using directive for chemodesk would make a plain testing ambiguous with chemodesk::testing.

I leave the keyboard cases in one test, renamed to PickingByKeyboard. They open several dialogs in turn on one connection, they are short, and Escape belongs with them rather than with the double click it is paired with today. The three rows are then scripted once there and once in the fixture. I accept that repetition, because each place shows which code stands in which row, and the expected values depend on that.

The click case gains a check between the click and Select. The existing expectations remain: the box shows US, no text is sent, and three rows are still listed. In addition, Valid must still be false and the dialog must still be visible at that point, because a single click only copies the code. Without this, a click that picked immediately could go unnoticed, since the later Select would set the same code. After Select, expectPicked requires US and a closed dialog.

One case is missing altogether, namely cancelling after a row has been clicked. At that moment the box holds XR, so it is the situation in which a leftover choice could most easily reach the caller. The new test clicks row 1, confirms XR in the box, presses cmdCancel, and expects Valid to be false and the dialog to be closed as rejected. I make no claim about ResultCode there, because Valid is what tells the caller whether a code may be used, and nothing I know of promises that the code is empty after a cancel.

The first test, which cancels through the scripted modal run, gets the same closing check after execModal returns. There the returned value already has to be Rejected, so the new information is that the window is really gone. The program's own code does not change. selectRow and reject probably end in the usual accept and reject of QDialog, which hide the window, so I expect the stricter checks to hold. The tests still have to be run to confirm that.

@@ -50,6 +50,22 @@
     // The view takes a double click only where the first press landed.
     if (twice)
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The dialog has ended with this result. A dialog that was never closed also has the result
+// Rejected, so only the hidden window proves a cancel.
+void expectClosed(const frmSearch &dialog, QDialog::DialogCode result)
+{
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// What a caller relies on after a pick: both members it reads, and a dialog that let it go on.
+void expectPicked(const frmSearch &dialog, const QString &code)
+{
+    EXPECT_TRUE(dialog.Valid);
+    EXPECT_EQ(dialog.ResultCode, code);
+    expectClosed(dialog, QDialog::Accepted);
 }
 
 TEST(GenericSearch, ThePlaceholderTakesTheTypedTextEscaped)
@@ -87,6 +103,7 @@
     // Cancel makes the result Rejected and leaves Valid false.
     EXPECT_EQ(widgets::execModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.Valid);
+    expectClosed(dialog, QDialog::Rejected);
     EXPECT_EQ(db.texts(),
               (QStringList{codeQuery("LA"), codeQuery("O"), codeQuery("O''"), codeQuery("O''B")}));
     EXPECT_TRUE(messages.shown().empty());
@@ -109,7 +126,7 @@
     EXPECT_EQ(dialog.grdDispWindow->rowCount(), 2);
 }
 
-TEST(GenericSearch, PickingByKeyboardAndMouse)
+TEST(GenericSearch, PickingByKeyboard)
 {
     test::ScriptedMessages messages;
     RecordingConnection db;
@@ -122,9 +139,7 @@
         dialog.show();
         // Return in the box with rows listed takes the first row and accepts the dialog.
         QTest::keyClick(dialog.txtSearchStr, Qt::Key_Return);
-        EXPECT_TRUE(dialog.Valid);
-        EXPECT_EQ(dialog.ResultCode, QStringLiteral("LB"));
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectPicked(dialog, QStringLiteral("LB"));
     }
     { // Down to the grid, down a row, Enter.
         frmSearch dialog(db);
@@ -136,41 +151,65 @@
         QTest::keyClick(dialog.txtSearchStr, Qt::Key_Down);
         QTest::keyClick(dialog.grdDispWindow, Qt::Key_Down);
         QTest::keyClick(dialog.grdDispWindow, Qt::Key_Return);
-        EXPECT_TRUE(dialog.Valid);
-        EXPECT_EQ(dialog.ResultCode, QStringLiteral("XR"));
+        expectPicked(dialog, QStringLiteral("XR"));
     }
-    { // A click copies the code into the box without narrowing the list away.
+    { // Escape on the grid rejects the dialog without a pick.
         frmSearch dialog(db);
         dialog.Query = CodeQuery;
         dialog.show();
-        // Clearing the record lets the check below prove that the click sent no query, although
-        // the box text changed.
-        db.clearRecord();
-        // Row 2, column 1 is a description cell, yet the box gets the row's code from column 0.
-        clickCell(dialog.grdDispWindow, 2, 1);
-        EXPECT_EQ(dialog.txtSearchStr->text(), QStringLiteral("US"));
-        EXPECT_TRUE(db.texts().isEmpty());
-        EXPECT_EQ(dialog.grdDispWindow->rowCount(), 3);
-        dialog.cmdSelect->click();
-        EXPECT_TRUE(dialog.Valid);
-        EXPECT_EQ(dialog.ResultCode, QStringLiteral("US"));
+        QTest::keyClick(dialog.grdDispWindow, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.Valid);
+        expectClosed(dialog, QDialog::Rejected);
     }
-    { // A double click picks; Escape cancels.
-        frmSearch dialog(db);
+}
+
+// An open dialog with three codes listed, ready for the mouse.
+class GenericSearchMouse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db.answer(codeQuery(""),
+                  codes({{"LB", "LABORATORY"}, {"XR", "X-RAY"}, {"US", "ULTRASOUND"}}));
         dialog.Query = CodeQuery;
         dialog.show();
-        clickCell(dialog.grdDispWindow, 1, 0, true);
-        EXPECT_TRUE(dialog.Valid);
-        EXPECT_EQ(dialog.ResultCode, QStringLiteral("XR"));
-
-        frmSearch other(db);
-        other.Query = CodeQuery;
-        other.show();
-        // Escape on the grid rejects the dialog without a pick.
-        QTest::keyClick(other.grdDispWindow, Qt::Key_Escape);
-        EXPECT_FALSE(other.Valid);
-        EXPECT_EQ(other.result(), QDialog::Rejected);
+        ASSERT_EQ(dialog.grdDispWindow->rowCount(), 3);
+        // From here on, a recorded text can only come from what the test does.
+        db.clearRecord();
     }
+
+    test::ScriptedMessages messages;
+    RecordingConnection db;
+    frmSearch dialog{db};
+};
+
+TEST_F(GenericSearchMouse, AClickCopiesTheCodeAndSelectPicksIt)
+{
+    // Row 2, column 1 is a description cell, yet the box gets the row's code from column 0.
+    clickCell(dialog.grdDispWindow, 2, 1);
+    EXPECT_EQ(dialog.txtSearchStr->text(), QStringLiteral("US"));
+    // The box text changed, but no query was sent and the list was not narrowed away.
+    EXPECT_TRUE(db.texts().isEmpty());
+    EXPECT_EQ(dialog.grdDispWindow->rowCount(), 3);
+    // The click alone is no pick.
+    EXPECT_FALSE(dialog.Valid);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cmdSelect->click();
+    expectPicked(dialog, QStringLiteral("US"));
+}
+
+TEST_F(GenericSearchMouse, ADoubleClickPicks)
+{
+    clickCell(dialog.grdDispWindow, 1, 0, true);
+    expectPicked(dialog, QStringLiteral("XR"));
+}
+
+TEST_F(GenericSearchMouse, CancelAfterAClickPicksNothing)
+{
+    clickCell(dialog.grdDispWindow, 1, 0);
+    EXPECT_EQ(dialog.txtSearchStr->text(), QStringLiteral("XR"));
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.Valid);
+    expectClosed(dialog, QDialog::Rejected);
 }
 
 TEST(GenericSearch, DisabledSearchStillListsTheCriteria)
@@ -188,7 +227,7 @@
     EXPECT_FALSE(dialog.txtSearchStr->isEnabled());
     EXPECT_EQ(dialog.grdDispWindow->rowCount(), 1);
     QTest::keyClick(dialog.grdDispWindow, Qt::Key_Return);
-    EXPECT_EQ(dialog.ResultCode, QStringLiteral("XR"));
+    expectPicked(dialog, QStringLiteral("XR"));
 }
 
 TEST(GenericSearch, AFailingQueryIsShownAndNothingCanBePicked)
